The golden checks in the gallery stylesheet tests trust the builders too much. They read each file from the path the builder reports, so a sheet written to the wrong folder still passes. The second call for each golden file is compared while the first call's identical bytes may still be on disk, so a call that writes nothing also passes. The slideshow replacement test never confirms that the fading sheet was at the shared path first. These tests should fail in each of those cases, because the gallery pages depend on the sheets being in fixed places.

The weakness is in how the tests find the file they compare. text() checks write.written and then reads fileBytes(write.path), and expectGoldens() does the same for every golden file. Both take the location from the StylesheetWrite that the builder returns. The comment in text() says that a wrong output path therefore shows up as a missing or different file, but that does not follow. A builder that writes to the wrong place and reports that place truthfully hands the test a perfectly good file.

Take hCreateResponsiveGridCss as an example. Suppose it writes the correct bytes to a folder named "tiles" instead of "QVResponsiveGridCss" and reports the "tiles" path. Under the present lines, write.written is true and fileBytes(write.path) equals the golden bytes, so expectGoldens() passes. With the expected location pinned, the reported path differs from gridSheet(), and the bytes read from gridSheet() are empty because nothing is there. The first call then fails on both counts.

The location matters as much as the bytes. The cCssCreate header documents the three relative paths, and the exported pages presumably link to them. The fixture already spells all three places in gallerySheet(), slideSheet() and gridSheet(), so each golden entry can carry the sheet it belongs to. expectGoldens() can then compare write.path with that sheet and read the bytes from the sheet itself. I want both checks: the path comparison catches a wrong report, and reading from the sheet catches a correct report about a file that went elsewhere.

The second gap is in the loop over two calls. After the first call the file already holds exactly the expected bytes. If the second call returns written = true but does not touch the disk, fileBytes(write.path) still equals expected, and the test cannot tell the difference. The loop is there to show that a repeated call writes the same bytes, so the second comparison needs a starting state that differs from the answer.

The remedy is to overwrite the sheet with the text "stale" before the second call. If that call writes nothing, the comparison sees "stale" instead of the stylesheet, and firstDifference reports line 1 as the place where they part. If the call does its work, the text is replaced as a whole and the golden bytes are back. Deleting the file would also expose a skipped write. However, the second call would then create a file instead of replacing one, and replacing an existing file is the case that the second call exercises today.

I put the stale text in place only before the second call. The first call for a slideshow or the tile grid has to find its folder missing, because part of the purpose of the golden test is to show that the builders make those folders themselves. Writing a stale file earlier would mean creating the folder in the test and losing that coverage. If the first call put its sheet in the wrong folder, opening the expected sheet may fail. An ASSERT_TRUE with the golden file's name is right there, since a second comparison would add nothing. The QFile lives in its own block, so it is closed and flushed before the builder runs.

text() needs a different treatment, because it serves calls for all three kinds of sheet and does not know which one it was given. Passing the expected sheet at every call would touch many tests for little gain, as the golden entries pin the exact location of the builders they cover. Instead, text() can require that write.path is one of the three known sheets. That also covers builders that have no golden entry here, such as hCreateCss9, against landing in an unknown place. The function has to stop being static to reach the fixture's folder, which makes no difference to calls made from the test bodies. Its comment has to change as well, since its present claim is wrong.

TheSlidingSlideshowReplacesTheFadingOnesFile has a related hole. It checks only that the fading write reports success, then writes the sliding sheet and reads slideSheet(). If the fading builder wrote its file outside the slideshow folder, the sliding sheet would still be at slideSheet() with the right bytes, and the test would pass although nothing had been replaced. Checking the path and the golden bytes of the fading sheet before the sliding call makes the replacement real. The sliding write's path is compared too, so the shared location is stated for both.

The path comparisons are exact string comparisons. The golden argument sets take their folder from folder(), which ends in "/", and the sheets are spelled from the same folder(). The header describes path as the place the builder wrote to, so the two spellings should agree. The one assumption I rely on is that the builders join folder and name without rewriting the folder part, which is probably so given that description.

No existing check becomes weaker. The written flag, the comparison of the bytes and the message from firstDifference all stay, and the comma-locale test gains the same strictness because it also runs expectGoldens(). The builders need no change, since the documented behaviour already satisfies the stricter checks. What the tests now pin down is that each golden call puts the expected bytes at the documented place, and that the second call does so over different content.

@@ -40,20 +40,24 @@
     SlideshowArguments slideshow() const { return korv::test::goldenSlideshow(folder()); }
     ResponsiveGridArguments tiles() const { return korv::test::goldenResponsiveGrid(folder()); }
 
-    // A builder's file, after checking that the builder says it was written.
-    static QString text(const StylesheetWrite& write)
-    {
-        // The file is read from the path the builder reports, not from a fixed name, so a wrong
-        // output path shows up as a missing or different file.
+    // A builder's file, after checking that the builder says it was written, and that it went to
+    // one of the three stylesheets of the gallery folder.
+    QString text(const StylesheetWrite& write) const
+    {
+        // The path is the builder's own report, so reading from it cannot show a wrong output
+        // path: a builder that writes elsewhere reports that place. The path is checked first.
         EXPECT_TRUE(write.written) << write.reason.toStdString();
+        const QStringList sheets{gallerySheet(), slideSheet(), gridSheet()};
+        EXPECT_TRUE(sheets.contains(write.path)) << write.path.toStdString();
         return QString::fromUtf8(fileBytes(write.path));
     }
 
-    // Each golden file with the call that writes it.
+    // Each golden file with the stylesheet that must hold its bytes and the call that writes it.
     struct Golden {
         // The call takes the builder as an argument, so one builder can be shared across all five
         // golden files.
         const char* file;
+        QString sheet;
         std::function<StylesheetWrite(cCssCreate&)> call;
     };
     QList<Golden> goldens() const
@@ -62,12 +66,14 @@
         // The lambdas capture this, so they may be called only while the fixture exists. The
         // column count is captured by value.
         return {
-            {"pattern-float.css", [this](cCssCreate& b) { return b.hCreateCss(gallery(), korv::test::goldenPattern()); }},
-            {"pattern-grid.css",
+            {"pattern-float.css", gallerySheet(),
+             [this](cCssCreate& b) { return b.hCreateCss(gallery(), korv::test::goldenPattern()); }},
+            {"pattern-grid.css", gallerySheet(),
              [this, columns](cCssCreate& b) { return b.hCreateCssGridMod2(gallery(), korv::test::goldenPattern(), columns); }},
-            {"slideshow-fading.css", [this](cCssCreate& b) { return b.hCreateSlideShowCss(slideshow()); }},
-            {"slideshow-sliding.css", [this](cCssCreate& b) { return b.hCreateSlideSliderShowCss(slideshow()); }},
-            {"responsive-grid.css", [this](cCssCreate& b) { return b.hCreateResponsiveGridCss(tiles()); }},
+            {"slideshow-fading.css", slideSheet(), [this](cCssCreate& b) { return b.hCreateSlideShowCss(slideshow()); }},
+            {"slideshow-sliding.css", slideSheet(),
+             [this](cCssCreate& b) { return b.hCreateSlideSliderShowCss(slideshow()); }},
+            {"responsive-grid.css", gridSheet(), [this](cCssCreate& b) { return b.hCreateResponsiveGridCss(tiles()); }},
         };
     }
     void expectGoldens()
@@ -79,11 +85,21 @@
             const QByteArray expected = goldenStylesheet(QLatin1String(golden.file));
             ASSERT_FALSE(expected.isEmpty()) << golden.file;
             for (int call = 0; call < 2; ++call) {
+                // The first call leaves the expected bytes behind. Other bytes take their place
+                // before the second call, so a call that writes nothing cannot pass.
+                if (call == 1) {
+                    QFile stale(golden.sheet);
+                    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << golden.file;
+                    stale.write("stale");
+                }
                 const StylesheetWrite write = golden.call(builder);
                 EXPECT_TRUE(write.written) << golden.file;
+                // The bytes are read from the sheet's fixed place, not from the reported path.
+                EXPECT_EQ(write.path, golden.sheet) << golden.file;
+                const QByteArray actual = fileBytes(golden.sheet);
                 // firstDifference is printed so a mismatch shows where the bytes part, not just
                 // that they differ.
-                EXPECT_EQ(fileBytes(write.path), expected) << golden.file << ", " << firstDifference(fileBytes(write.path), expected);
+                EXPECT_EQ(actual, expected) << golden.file << ", " << firstDifference(actual, expected);
             }
         }
     }
@@ -233,10 +249,16 @@
 TEST_F(Variants, TheSlidingSlideshowReplacesTheFadingOnesFile)
 {
     cCssCreate builder;
+    // The fading file must stand at the shared path first, or the sliding one replaces nothing.
+    const StylesheetWrite fading = builder.hCreateSlideShowCss(slideshow());
+    EXPECT_TRUE(fading.written);
+    EXPECT_EQ(fading.path, slideSheet());
+    EXPECT_EQ(fileBytes(slideSheet()), goldenStylesheet(QStringLiteral("slideshow-fading.css")));
     // Both slideshows write to the same path, so the sliding file, written last, replaces the
     // fading one.
-    EXPECT_TRUE(builder.hCreateSlideShowCss(slideshow()).written);
-    EXPECT_TRUE(builder.hCreateSlideSliderShowCss(slideshow()).written);
+    const StylesheetWrite sliding = builder.hCreateSlideSliderShowCss(slideshow());
+    EXPECT_TRUE(sliding.written);
+    EXPECT_EQ(sliding.path, slideSheet());
     EXPECT_EQ(fileBytes(slideSheet()), goldenStylesheet(QStringLiteral("slideshow-sliding.css")));
     // mySlideshowCsscode holds the text of the last slideshow written.
     EXPECT_EQ(builder.mySlideshowCsscode.toUtf8(), goldenStylesheet(QStringLiteral("slideshow-sliding.css")));
